The tests for the DICT files can pass while the output is wrong, or fail for a misleading reason. The leftover check recognises a temporary file by one extension only, most letters without words are merely checked to exist, and the rebuild test never tries a letter that loses its words. A missing file reads as an empty one, and a failed set-up step goes unnoticed. Make these tests catch stray, missing, stale and wrongly filled files, and report a failed set-up as such. The dictionary tool itself stays as it is.

The tests around WriteDictionary have two related weaknesses. Some checks are too narrow for the claim in their comments, and the small helpers that touch the disk swallow their own failures. Both blur what a green or red result means, so I treat them as one problem: a test about files on disk should fail when the files are wrong, and name the right cause when it does.

The clearest gap is the leftover check at the end of the rebuild test. It walks the folder and expects that no entry has the extension ".new". That holds for any stray file with another name. If a temporary file called diction.11.tmp stayed in the folder, its extension would be ".tmp", the comparison with ".new" would succeed, and the test would pass. The header only promises that each file is written beside its target and renamed over it, and it does not name the temporary file, so the test should not depend on a guess about that name.

The first test has a similar hole. Its comment says that letters without words still get an empty file, but the loop checks only existence, and the size is checked for diction.27 and diction.2 alone. If diction.5 held stray bytes, fs::exists would return true, which is what the loop expects for 5, and nothing would look inside. That test also never looks for extra files in the folder after a first build, other than diction.28 and diction.29.

The rebuild test misses a case that matters for its own title. Its first list is КОТ and КИТ and its second is КОМ, so the only file with words before and after is diction.11. Suppose the writer skipped a letter that has no words when the file already exists. With these lists no built file goes from filled to empty, so the stale content could not show. A word that the list has dropped would stay in the game's dictionary, which is exactly what replacing files is meant to prevent.

I therefore add АЯ to the first list and leave the second one alone. After the first build diction.1 must hold the bytes 80 9F 0D 0A, and after the second it must be empty. With a writer that skips empty letters, the new comparison would see those four bytes against "" and fail. I also assert the contents of diction.1 and diction.11 before the rebuild, because a first build that wrote nothing would otherwise let the emptiness check succeed without proving anything. These are ASSERT_EQ, since going on without the old words makes no sense.

This new check makes the ambiguity in ReadBytes matter. Today a file that cannot be opened yields "", which its comment admits, and the advice there is to use file_size for emptiness. Comparing with a non-empty string is still safe, but a deleted diction.1 would pass as an emptied one. I prefer to remove the trap instead of remembering it at each call: ReadBytes throws std::runtime_error when the stream does not open. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the message carries the path. The comment has to change with it.

The set-up has the same fault in two places. The user's lists are written through temporary std::ofstream objects whose state nobody checks. If that write failed, the later comparison of diction.28 or diction.29 would fail and point at WriteDictionary, although the tool had done nothing wrong. WriteBytes writes, closes and then tests the stream, so that an error at the final flush counts as well as a failed open.

In TempDir, the result of mkdtemp is assigned straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. Checking the pointer and throwing from the constructor limits the damage to the test that needed the folder. The destructor does not run for an object whose constructor threw, so remove_all is never called with a path that was not set up.

For the folder contents I compare sets of names rather than extend the list of forbidden extensions. NamesIn collects each entry's file name, and DictionaryNames gives the expected ones through dict::DictionaryFileName, with or without the user's two lists. After a first build the set must have 30 names, because 28 and 29 are not created; after the rebuild, where the test itself made those two, it must have 32. With the diction.11.tmp example the folder has 33 names, so the comparison fails and prints both sets. A file ending in ".new" still fails, so the old check is fully contained in the new one.

In the first test the size check moves into the loop and applies to each number other than 1, 11, 28, 29 and 32. Numbers 1, 11 and 32 have words and are compared byte for byte above, while 28 and 29 must not exist. That leaves 27 files, with 2 and 27 among them, so neither of the two present size checks is lost. The existence check stays first, so a missing file is reported with its path before file_size throws.

Since the tests now lean on the helpers, I pin their behaviour in a short test of its own. An empty file written by WriteBytes must read back as "", reading an absent file must throw, and so must writing into an absent folder. The empty case deserves a check because inserting an empty stream buffer sets failbit on the std::ostringstream; ReadBytes must not mistake that for a read error, which is why it tests only the input stream after opening.

What I expect of the tool follows from the comments in its header: diction.1 to diction.32 are written, 27 is empty, 28 and 29 are untouched, and each file is renamed over its target. The tool should therefore pass these checks unchanged. The only new includes are <set> and <stdexcept>, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,10 +31,38 @@
     return true;
 }();
 
-// Binary mode keeps CR LF intact for exact comparison. A file that can't be opened also reads as
-// "", so emptiness is checked with file_size, which throws if the file is absent.
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names of diction.1 .. diction.32, with or without the user's lists (28 and 29).
+std::set<std::string> DictionaryNames(bool withUserLists) {
+    std::set<std::string> names;
+    for (int n = 1; n <= dict::kFileCount; ++n) {
+        const bool userList = n == dict::kUserAddedFile || n == dict::kUserExcludedFile;
+        if (withUserLists || !userList) names.insert(dict::DictionaryFileName(n));
+    }
+    return names;
+}
+
+// Closing before the check also catches an error at the final flush. A failure throws, so a test
+// doesn't go on without the file it needs.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Binary mode keeps CR LF intact for exact comparison. A file that can't be opened throws, so a
+// missing file isn't taken for an empty one.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,7 +73,10 @@
     TempDir() {
         // mkdtemp overwrites the six X in place, hence a modifiable string instead of a literal.
         std::string pattern = (fs::temp_directory_path() / "lexaro-dict-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        // It returns null on failure, which a path can't be made from.
+        const char* made = mkdtemp(pattern.data());
+        if (!made) throw std::runtime_error("cannot create a temporary folder");
+        path_ = made;
     }
     // The error_code overload reports failure without throwing, which would end the program from a
     // destructor.
@@ -52,6 +85,15 @@
 private:
     fs::path path_;
 };
+
+// The tests below rely on this difference when they check that a file was emptied.
+TEST(DictBuildHelpers, TellAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    WriteBytes(dir.path() / "empty", "");
+    EXPECT_EQ(ReadBytes(dir.path() / "empty"), "");
+    EXPECT_THROW(ReadBytes(dir.path() / "missing"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(dir.path() / "missing" / "file", "x"), std::runtime_error);
+}
 
 TEST(DictBuild, WritesLetterCodedFilesByFirstLetter) {
     // КОТ=О goes to file 11 (К), АЯ to 1, ЯК=ИД to 32; lines keep list order.
@@ -69,25 +111,34 @@
     for (int n = 1; n <= 32; ++n) {
         const fs::path f = dir.path() / "DICT" / dict::DictionaryFileName(n);
         EXPECT_EQ(fs::exists(f), n != 28 && n != 29) << f;
-    }
-    EXPECT_EQ(fs::file_size(dir.path() / "DICT/diction.27"), 0u);
-    EXPECT_EQ(fs::file_size(dir.path() / "DICT/diction.2"), 0u);
+        // Files 1, 11 and 32 have words and are compared above.
+        const bool hasWords = n == 1 || n == 11 || n == 32;
+        if (!hasWords && n != 28 && n != 29) {
+            EXPECT_EQ(fs::file_size(f), 0u) << f;
+        }
+    }
+    EXPECT_EQ(NamesIn(dir.path() / "DICT"), DictionaryNames(/*withUserLists=*/false));
 }
 
 TEST(DictBuild, RebuildReplacesOurFilesAndKeepsTheUsersLists) {
     TempDir dir;
     const fs::path dictDir = dir.path() / "DICT";
-    dict::WriteDictionary(dict::ParseWordList("КОТ\nКИТ\n"), dictDir);
-    { std::ofstream(dictDir / "diction.28", std::ios::binary) << "\x8A\x8E\x8C\r\n"; }
-    { std::ofstream(dictDir / "diction.29", std::ios::binary) << "\x8A\x88\x92\r\n"; }
+    dict::WriteDictionary(dict::ParseWordList("АЯ\nКОТ\nКИТ\n"), dictDir);
+    // Without the old words in place the rebuild would have nothing to replace.
+    ASSERT_EQ(ReadBytes(dictDir / "diction.1"), "\x80\x9F\r\n");
+    ASSERT_EQ(ReadBytes(dictDir / "diction.11"), "\x8A\x8E\x92\r\n\x8A\x88\x92\r\n");
+    WriteBytes(dictDir / "diction.28", "\x8A\x8E\x8C\r\n");
+    WriteBytes(dictDir / "diction.29", "\x8A\x88\x92\r\n");
 
     dict::WriteDictionary(dict::ParseWordList("КОМ\n"), dictDir);
     // КОТ and КИТ from the first build must be gone: writing replaces a file and doesn't append.
     EXPECT_EQ(ReadBytes(dictDir / "diction.11"), "\x8A\x8E\x8C\r\n");
     EXPECT_EQ(ReadBytes(dictDir / "diction.28"), "\x8A\x8E\x8C\r\n");
     EXPECT_EQ(ReadBytes(dictDir / "diction.29"), "\x8A\x88\x92\r\n");
-    for (const auto& e : fs::directory_iterator(dictDir))
-        EXPECT_NE(e.path().extension(), ".new") << "temporary file left behind";
+    // The new list has no word with А, so its file is still there but emptied.
+    EXPECT_EQ(ReadBytes(dictDir / "diction.1"), "");
+    // Exactly the 32 files: a temporary file left behind fails here under any name.
+    EXPECT_EQ(NamesIn(dictDir), DictionaryNames(/*withUserLists=*/true));
 }
 
 TEST(DictBuild, AcceptsLongestWordAllMarksAndCrLfList) {
